In the "f(x) und g(x)" window, the area results pile up in the list until it is cleared, but each result is only two sums under their headings. After a second calculation with another term, interval or step, nobody can tell which sums belong to which input, or which sheet they come from.

Please add an option to the area frame that also lists both terms, xmin, xmax and Step for a calculation, and names the sheet above each pair of sums. It should be off at the start, and the listing must then stay exactly as it is today.

The weakness lies in how `flaeche` builds its listing. It starts from `QString text = inhalt_`, so whatever the list already holds is kept, and for each sheet it appends one line with `summen.orientiert` and one with `summen.absolut`. The only words in those lines are the headings `kopf[0]` and `kopf[1]`. Accumulating results makes sense when someone wants to compare them, but a comparison needs to know what was calculated, and the list does not say.

Take f = x^2 and g = x+1 on the interval -1 to 2 with step 0.1, on sheet 1, followed by the same terms with step 0.01. Today the list ends up with four lines: two headings with their sums, then the same two headings with slightly different sums. Nothing shows that the second pair belongs to the finer step. With sheets 1 and 2 both ticked, a single calculation already produces four such lines, and none of them names a sheet.

With the option on, the first calculation gives "f(x) = x^2", "g(x) = x+1", "xmin = -1  xmax = 2  Step = 0.1" and "Blatt 1", followed by the two sum lines. The second calculation starts with an empty line and repeats the same kind of block with "Step = 0.01". If two sheets are ticked, the three lines about the input appear once, and "Blatt 1" and "Blatt 2" each stand above their own sums.

I make this a check box and not a fixed part of the output. The tests read the window's text through `text3Inhalt`, and anyone who copies the sums out today gets the short form. A box that starts unticked leaves that text as it is, because the new lines are appended only inside a condition on the box. The sum lines themselves, with their headings and three decimals, are not touched in either case.

The existing check boxes sit at x = 1740, in rows 330 twips apart that start at 270, so the next row is at 930. `Command2` reaches no further down than the second row on the right, from 3360 for 885 twips. A box in the third row can therefore run on to the same right edge, 4245, which gives it a width of 2505 and plenty of room for its caption. The frame is probably tall enough for a third row, since the sum choices next to it also seem to need three.

The class declares `checks_` with two entries, and `check(int)` is documented for Check1 and Check2 only. I don't want to widen that interface for a single option, so the new box gets the object name Check3, in line with the others, and is looked up by that name when `flaeche` runs. A test can reach it in the same way. Widening the array would mean changing the class declaration, which is more than this feature needs.

For the terms I use `f.term` and `g.term`, converted with `fromCp1252`. They are the terms the calculation itself works with, so the listing cannot name something other than what was summed. Quoting the text boxes would be the obvious alternative, but there the user may have deleted or renamed the part before the equals sign. For the three numbers I do take the box texts, trimmed, because an entry such as 1/2 or pi is more recognisable as typed than as a rounded decimal. They have already been read as numbers before this point.

The lines about the input are assembled before the loop over the sheets, so they record the state at the start of the calculation. They are appended only when the first sheet actually reaches its sums, and the string is then cleared. That handles two cases at once: several sheets do not repeat the block, and a calculation in which no sheet yields a sum leaves no orphaned heading behind. It also means that a sheet passed over before that point gets no "Blatt" line.

The empty line in front of the block is added only when the list already holds text. Without that condition, a fresh list would begin with a blank row. The block may also follow a listing of intersections, since `text` starts from the whole of `inhalt_`, and the separation helps there too. I concatenate the strings and avoid `arg` for the terms, so a percent sign in a typed term could never be taken for a place marker. The sheet number is the only value that goes through `arg`.

A test should pin down that the text with the box unticked matches today's, that one calculation over two sheets gives one input block and two sheet lines, and that a second calculation with another step shows its own step after an empty line. It should also cover a run without any ticked sheet, which must leave the list as it was. One thing still has to be checked: if captions are translated through a table elsewhere, "Angaben auflisten" probably needs an entry there as well.

@@ -4,7 +4,8 @@
  * lists them in Text3 through nschnitt. flaeche computes the lower, upper or trapezoid sums of the
  * area between f and g on each sheet ticked in Form59. Every listing passes through text3Setzen,
  * which keeps inhalt_ and the visible list in step. flaeche appends to inhalt_, so its results
- * accumulate until Command4 clears the list.
+ * accumulate until Command4 clears the list. With Check3 ticked, flaeche also lists the terms, the
+ * interval and the sheet of its sums, so that accumulated results can be told apart.
  */
 #include "analysis/Form82.h"
 
@@ -43,6 +44,31 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the listing of flaeche names its input as well. The box is found by its object name,
+// since checks_ holds Check1 and Check2 only.
+bool angabenGewuenscht(const QWidget* fenster)
+{
+    const auto* box = fenster->findChild<QCheckBox*>(QStringLiteral("Check3"));
+    return box && box->isChecked();
+}
+
+// The input of one area calculation as lines of the listing: each term on a line of its own, then
+// the interval and the step as typed. The strings are joined without arg because a term is free
+// text.
+QString angabenZeilen(const QString& f, const QString& g, const QString& xmin, const QString& xmax,
+                      const QString& step)
+{
+    QString zeilen = QStringLiteral("f(x) = ") + f + zeilenende;
+    zeilen += QStringLiteral("g(x) = ") + g + zeilenende;
+    zeilen += QStringLiteral("xmin = ") + xmin + QStringLiteral("  xmax = ") + xmax + QStringLiteral("  Step = ")
+        + step + zeilenende;
+    return zeilen;
+}
+
+} // namespace
+
 Form82::Form82(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form82"));
@@ -90,6 +116,11 @@
         checks_[i]->setGeometry(twips(1740), twips(270 + i * 330), twips(1560), twips(300));
     }
     checks_[0]->setChecked(true);
+    // Check3 starts unticked, which leaves the listing at the two sums per sheet. Its row is free
+    // up to the right edge of Command2.
+    auto* angaben = new QCheckBox(QStringLiteral("Angaben auflisten"), frame);
+    angaben->setObjectName(QStringLiteral("Check3"));
+    angaben->setGeometry(twips(1740), twips(930), twips(2505), twips(300));
     auto* c2 = werkzeugKnopf(frame, "Command2", QStringLiteral("OK"), 3360, 270, 885);
 
     // The list's starting height of 2585 twips, together with the button at 5385, fits the size
@@ -258,6 +289,15 @@
     Budgeteintrag eintrag;
     Sanduhr sanduhr;
     QString text = inhalt_;
+    // The input is noted before any sheet is drawn. An empty line parts it from earlier results.
+    const bool mitAngaben = angabenGewuenscht(this);
+    QString angaben;
+    if (mitAngaben) {
+        if (!text.isEmpty())
+            angaben = angaben + zeilenende;
+        angaben += angabenZeilen(fromCp1252(f.term), fromCp1252(g.term), texte_[3]->text().trimmed(),
+                                 texte_[4]->text().trimmed(), texte_[5]->text().trimmed());
+    }
     for (int s : tafel->angehakteBlaetter()) {
         // When drawing is on and z.offen reports sheet s as not open, f is entered before the area
         // object is added.
@@ -293,8 +333,14 @@
             if (BlattFenster* w = BlattFenster::offen(s))
                 w->bild1()->update();
         }
-        // Two lines per sheet are appended, the oriented sum and the absolute sum, each with three
-        // decimals after the heading for the chosen mode.
+        // With Check3 ticked, the sheet is named above its sums. The input stands once, before the
+        // first sheet that yields sums, so a calculation without any leaves no heading behind.
+        if (mitAngaben) {
+            text += angaben + QStringLiteral("Blatt %1").arg(s) + zeilenende;
+            angaben.clear();
+        }
+        // Two lines of sums per sheet are appended, the oriented sum and the absolute sum, each
+        // with three decimals after the heading for the chosen mode.
         text += QString::fromUtf8(kopf[0]) + flaechenText(summen, summen.orientiert, "####0.000") + zeilenende;
         text += QString::fromUtf8(kopf[1]) + flaechenText(summen, summen.absolut, "####0.000") + zeilenende;
     }
